When a start fails, the stop cleans up things this run never set up. If daemonising fails, the lock file and the query socket at the configured paths are still deleted, although they may belong to a core that is already running. The stop should undo just the steps this run took.

It should also decide once whether it is a restart. A restart signal that arrives during a failing start, or during a shutdown, must not leave the lock file behind. A restart that cannot run the program again should remove its lock file too.

The comment above `stop_core` says that it undoes the start as far as it went, but the code does not know how far that was. `run_state` holds two flags, `daemonized` and `loop_started`. Only the loop records and the final save depend on `loop_started`. The calls after that run on each stop, with one null test around the I/O broker, so a start that fails at an early step is followed by the clean-up of a complete one.

The worst case is the first step that can fail with a `run_state` in place. `st.daemonized` becomes true before `daemon_init()` is called, and `st.lock_file` is copied before it as well. If `daemon_init()` returns `ERROR`, `fail_start` calls `stop_core`, which finds a daemonized state with a lock path and no restart, and unlinks the file. A lock held by another core is probably the most common reason for that `ERROR`, so the file deleted is likely to be the one that protects the running core.

The query socket has the same problem. `st.socket_path` is set before daemonising, and `stop_core` passes it to `qh_deinit`, which removes the socket file whenever it gets a path. This run has not called `qh_init` by then, so any file at that path belongs to someone else. A module that fails to load leads to the same result without `-d`. `cleanup_status_data(TRUE)` is also asked to delete the status file before `initialize_status_data()` has run. Whether that deletes anything depends on where the path is set up, which I would have to check, but the call has no business there either way.

As an example, take a second `sentrel -d main.cfg` with the lock file at `/run/core.lock` and `daemon_init()` returning `ERROR`. Under the present lines `daemonized` is true, `lock_file` is `/run/core.lock` and `sigrestart` is `FALSE`, so both the socket and the lock file are unlinked, and a third start could then succeed beside the first. Under the new lines `steps` is still 0 at that point. No entry of the stop's table runs, `release_lock_file` only frees its copy of the path, and both files stay where they are.

The second weakness is that `stop_core` reads `sigrestart` several times, while the signal handler can set it at any moment. `sentrel_run` reads it once more before the stop to decide about `execv`. If the signal arrives after that read, the process logs that it is restarting, keeps the lock file and then returns 0 without restarting. `fail_start` has the same trouble when a restart signal came in during the start: it returns 1, yet the stop behaves as if a new program were about to take over the lock.

The fix for this is to make the decision once and pass it down. `stop_core` gets a `restart` parameter, `sentrel_run` passes the value it also uses for `execv`, and `fail_start` passes false because a failed start never goes on to run the program again. In that last case the closing log line changes from the restart text to the shutdown text, which matches what the process does. I leave the global `sigrestart` alone, since other parts of the core may read it.

For the clean-up I record the steps as bits in `run_state`. More booleans next to `daemonized` would also work, but ten of them would turn `stop_core` into a long row of tests, and it would be easy to add a step and forget its flag. With `kUndoOrder` each step stands beside its counterpart, and the loop in `stop_core` has a single condition.

The obvious alternative is a stack of undo actions run in reverse order of the start. I decide against it because the present stop is not the exact reverse: downtime data goes first among the data stores although it is initialised first, and status data goes before performance data. Those calls may depend on each other in ways I cannot rule out, so the table keeps today's sequence. A complete run therefore stops in the same order as now.

It matters when a step is recorded. `qh_init`, `init_workers` and `launch_command_file_worker` can fail after doing part of their work, for example with some workers already started. I record these before the call, so a half-finished step is still cleaned up, as it is now. The data stores follow the same rule.

The lock file and the I/O broker are the two exceptions. The lock file belongs to this run only once `daemon_init()` has succeeded, so recording it earlier would bring the bug back. The broker set exists only once `iobroker_create()` has returned something, so recording it after the null test lets its undo call `iobroker_destroy` without testing again. What remains to be checked is whether `daemon_init()` can create the lock file and then fail. If so, tidying up is its own job, because out here a fresh file cannot be told from a foreign one.

A start that fails at the query socket shows the middle of the range. In the foreground `steps` then holds the bits for the four data stores, the commands, the broker and the socket, which is 254. The stop runs `qh_deinit`, destroys the broker, and cleans up the data stores and the commands. It skips the command file reader and the workers, which were never started. The present lines call `shutdown_command_file_worker` and `free_worker_memory` there as well.

The last case is a restart whose `execv` fails. `stop_core` has kept the lock file for the new program and freed the path, so the process returns 1 and leaves a lock file naming a process that is about to end. I move the removal into `release_lock_file`, and on a restart `stop_core` keeps both the path and the lock bit. If `execv` returns, the message is printed first, while `errno` still holds the reason, and then the lock file is released.

`cleanup()` stays unconditional, because the configuration and objects are read before `run_state` exists and need freeing on each path through the stop. The broker records move into `close_event_loop` with the same arguments and the same order, followed by the save. On a normal stop, modules still get the loop end, then the shutdown or restart record, before anything is taken down.

Tests should pin down the cases that differ. A daemonised start against a held lock should return 1 and leave the existing lock file and socket file in place. A foreground start with a failing module should leave a file at the socket path alone. A daemonised start that fails later, with `sigrestart` set, should remove its lock file. A clean stop should still remove the socket and the lock file and return 0, and a restart with a binary path that cannot be run should return 1 without leaving the lock file.

@@ -6,6 +6,10 @@
  * the loop) and to the worker processes (they register on the query socket, so it must
  * exist before they are started). Parts of the core that are not built yet are left out of
  * the order where their step would be.
+ *
+ * A start can fail half-way, also because another core already runs with the same
+ * configuration. The steps that the stop has to undo are therefore recorded in run_state as
+ * they are taken, and the stop leaves alone what this run did not set up.
  */
 #include "sentrel_run.h"
 
@@ -85,54 +89,101 @@
 	       workers_alive(), wproc_num_workers_desired, kWorkerRegistrationSeconds);
 }
 
+// The steps of the start that the stop has a counterpart for, one bit each, in start order.
+enum start_step : unsigned int {
+	STEP_LOCK_FILE = 1u << 0,
+	STEP_DOWNTIME_DATA = 1u << 1,
+	STEP_RETENTION_DATA = 1u << 2,
+	STEP_PERFORMANCE_DATA = 1u << 3,
+	STEP_STATUS_DATA = 1u << 4,
+	STEP_COMMANDS = 1u << 5,
+	STEP_IOBROKER = 1u << 6,
+	STEP_QUERY_SOCKET = 1u << 7,
+	STEP_WORKERS = 1u << 8,
+	STEP_COMMAND_FILE_WORKER = 1u << 9,
+	STEP_EVENT_LOOP = 1u << 10,
+};
+
+// A step is recorded before it begins, so that one failing half-way is undone too. The lock
+// file and the I/O broker are recorded once they are this run's own.
 struct run_state {
-	bool daemonized = false;
+	unsigned int steps = 0;  // start_step bits
 	char *lock_file = nullptr;
 	char *socket_path = nullptr;
-	bool loop_started = false;
-};
-
-// Undoes the start as far as it went: records, final save, workers, socket, clean-ups.
-void stop_core(run_state &st) {
-	if (st.loop_started) {
-		broker_program_state(NEBTYPE_PROCESS_EVENTLOOPEND, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
-		if (sigrestart == TRUE)
-			broker_program_state(NEBTYPE_PROCESS_RESTART, NEBFLAG_USER_INITIATED, NEBATTR_RESTART_NORMAL,
-					     nullptr);
-		else
-			broker_program_state(NEBTYPE_PROCESS_SHUTDOWN, NEBFLAG_USER_INITIATED, NEBATTR_SHUTDOWN_NORMAL,
-					     nullptr);
-		save_state_information(FALSE);
-	}
-	shutdown_command_file_worker();
-	free_worker_memory(WPROC_FORCE);
-	qh_deinit(st.socket_path);
-	if (zurize_iobs) {
-		iobroker_destroy(zurize_iobs, 0);
-		zurize_iobs = nullptr;
-	}
-	cleanup_downtime_data();
-	cleanup_status_data(TRUE);
-	cleanup_retention_data();
-	cleanup_performance_data();
-	registered_commands_deinit();
-	if (sigrestart == TRUE)
+
+	void take(start_step step) { steps |= step; }
+	bool took(start_step step) const { return (steps & step) != 0; }
+};
+
+struct undo_entry {
+	start_step step;
+	void (*undo)(const run_state &st);
+};
+
+// The counterparts in the order of the stop, which is not the reverse of the start. The event
+// loop and the lock file are missing: what happens to them depends on a restart.
+const undo_entry kUndoOrder[] = {
+	{STEP_COMMAND_FILE_WORKER, [](const run_state &) { shutdown_command_file_worker(); }},
+	{STEP_WORKERS, [](const run_state &) { free_worker_memory(WPROC_FORCE); }},
+	{STEP_QUERY_SOCKET, [](const run_state &st) { qh_deinit(st.socket_path); }},
+	{STEP_IOBROKER,
+	 [](const run_state &) {
+		 iobroker_destroy(zurize_iobs, 0);
+		 zurize_iobs = nullptr;
+	 }},
+	{STEP_DOWNTIME_DATA, [](const run_state &) { cleanup_downtime_data(); }},
+	{STEP_STATUS_DATA, [](const run_state &) { cleanup_status_data(TRUE); }},
+	{STEP_RETENTION_DATA, [](const run_state &) { cleanup_retention_data(); }},
+	{STEP_PERFORMANCE_DATA, [](const run_state &) { cleanup_performance_data(); }},
+	{STEP_COMMANDS, [](const run_state &) { registered_commands_deinit(); }},
+};
+
+// Announces the end of the loop and the reason for it, then saves the state.
+void close_event_loop(bool restart) {
+	broker_program_state(NEBTYPE_PROCESS_EVENTLOOPEND, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
+	if (restart)
+		broker_program_state(NEBTYPE_PROCESS_RESTART, NEBFLAG_USER_INITIATED, NEBATTR_RESTART_NORMAL, nullptr);
+	else
+		broker_program_state(NEBTYPE_PROCESS_SHUTDOWN, NEBFLAG_USER_INITIATED, NEBATTR_SHUTDOWN_NORMAL,
+				     nullptr);
+	save_state_information(FALSE);
+}
+
+// Removes the lock file when it is this run's own.
+void release_lock_file(run_state &st) {
+	if (st.took(STEP_LOCK_FILE) && st.lock_file)
+		unlink(st.lock_file);
+	free(st.lock_file);
+	st.lock_file = nullptr;
+}
+
+// Undoes the start as far as it went: records, final save, workers, socket, clean-ups. The
+// caller decides about the restart; a signal arriving meanwhile does not change it.
+void stop_core(run_state &st, bool restart) {
+	if (st.took(STEP_EVENT_LOOP))
+		close_event_loop(restart);
+	for (const undo_entry &entry : kUndoOrder) {
+		if (st.took(entry.step))
+			entry.undo(st);
+	}
+	if (restart)
 		sl_log(NSLOG_PROCESS_INFO, "Restarting... (PID=%d)\n", (int)getpid());
 	else
 		sl_log(NSLOG_PROCESS_INFO, "Successfully shutdown... (PID=%d)\n", (int)getpid());
 	cleanup();
-	// A restart keeps the lock file: the new program finds its own id in it.
-	if (st.daemonized && st.lock_file && sigrestart != TRUE)
-		unlink(st.lock_file);
-	free(st.lock_file);
+	// A restart keeps the lock file: the new program finds its own id in it. Its path and
+	// step stay recorded in case the new program cannot be run.
+	if (!restart)
+		release_lock_file(st);
 	free(st.socket_path);
-	st = run_state();
+	st.socket_path = nullptr;
+	st.steps &= STEP_LOCK_FILE;
 }
 
 int fail_start(run_state &st, const char *message) {
 	sl_log(NSLOG_PROCESS_INFO | NSLOG_RUNTIME_ERROR, "%s", message);
 	sigshutdown = TRUE;
-	stop_core(st);
+	stop_core(st, false);
 	return 1;
 }
 
@@ -166,10 +217,11 @@
 	st.socket_path = qh_socket_path ? strdup(qh_socket_path) : nullptr;
 	if (opts.daemonize) {
 		daemon_mode = TRUE;
-		st.daemonized = true;
 		st.lock_file = lock_file ? strdup(lock_file) : nullptr;
 		if (daemon_init() == ERROR)
 			return fail_start(st, "Bailing out due to failure to daemonize.\n");
+		// Not before: until here the file may be the lock of another core.
+		st.take(STEP_LOCK_FILE);
 		zurize_pid = (int)getpid();
 	}
 	sl_log(NSLOG_PROCESS_INFO, "Sentrel %s starting... (PID=%d)\n", get_program_version(), (int)getpid());
@@ -184,11 +236,15 @@
 	broker_program_state(NEBTYPE_PROCESS_PRELAUNCH, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
 	broker_program_state(NEBTYPE_PROCESS_START, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
 
+	st.take(STEP_DOWNTIME_DATA);
 	initialize_downtime_data();
 	initialize_comment_data();
+	st.take(STEP_RETENTION_DATA);
 	initialize_retention_data(opts.argument);
 	read_initial_state_information();
+	st.take(STEP_PERFORMANCE_DATA);
 	initialize_performance_data(opts.argument);
+	st.take(STEP_STATUS_DATA);
 	initialize_status_data();
 	init_timing_loop();
 	init_check_stats();
@@ -196,33 +252,42 @@
 	schedule_new_event(EVENT_USER_FUNCTION, FALSE, sl_time() + (time_t)kChildReapSeconds, TRUE, kChildReapSeconds,
 			   nullptr, TRUE, (void *)reap_children, nullptr, 0);
 
+	st.take(STEP_COMMANDS);
 	registered_commands_init(200);
 	register_core_commands();
 
 	zurize_iobs = iobroker_create();
 	if (!zurize_iobs)
 		return fail_start(st, "Error: Failed to create the I/O broker set. Aborting.\n");
+	st.take(STEP_IOBROKER);
+	st.take(STEP_QUERY_SOCKET);
 	if (qh_init(st.socket_path) != OK)
 		return fail_start(st, "Error: Failed to initialize the query socket. Aborting.\n");
+	st.take(STEP_WORKERS);
 	if (init_workers(num_check_workers) < 0)
 		return fail_start(st, "Error: Failed to start the worker processes. Aborting.\n");
 	wait_for_workers();
 	// Started after the workers, so none of them inherits the reader's socket.
-	if (check_external_commands && launch_command_file_worker() != OK)
-		return fail_start(st, "Error: Failed to launch the command file worker. Aborting.\n");
+	if (check_external_commands) {
+		st.take(STEP_COMMAND_FILE_WORKER);
+		if (launch_command_file_worker() != OK)
+			return fail_start(st, "Error: Failed to launch the command file worker. Aborting.\n");
+	}
 
 	broker_program_state(NEBTYPE_PROCESS_EVENTLOOPSTART, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
-	st.loop_started = true;
+	st.take(STEP_EVENT_LOOP);
 	event_start = sl_time();
 	event_execution_loop();
 	signal_react();
 
 	bool restart = sigrestart == TRUE;
-	stop_core(st);
+	stop_core(st, restart);
 	if (restart) {
 		fflush(nullptr);
 		execv(sentrel_binary_path, argv);
 		fprintf(stderr, "sentrel: restart failed: cannot run '%s': %s\n", sentrel_binary_path, strerror(errno));
+		// No new program takes the lock file over.
+		release_lock_file(st);
 		return 1;
 	}
 	free(sentrel_binary_path);
